The client tests only create clients with the network "auto", so the documented explicit networks "unix", "udp", "udp4" and "udp6" have no coverage. A regression that let the address decide despite an explicit network would go unnoticed. Please cover them. "unix" must give a stream client even for the dummy address, a host and port, or a bare file name, and must leave the dummy buffer alone. The UDP networks must give packet-oriented clients and reject malformed addresses. Delivery to the fake aggregator should be checked for "unix", "udp" and "udp4". The existing "auto" checks must stay.

NewClient takes a network and an address, and its contract has two halves. With "auto" the address picks the transport: the dummy address gives the in-memory client, a leading slash gives a Unix-domain stream client, and anything else gives a UDP client. With "unix", "udp", "udp4" or "udp6" the network decides, whatever the address. The tests exercise the first half only, because MustClient hard-codes "auto" and the loop over bad UDP addresses does the same.

The header says that the program's callers pass "auto", so a break in the second half would not show in daily use. That makes tests the natural place to hold it. The likely mistake is easy to picture: somebody reorders the address checks so that the dummy address or the leading slash is recognised before the network is looked at. The "auto" cases would still pass after such a change.

The first thing I need is a way to ask MustClient for another network. I give it a second parameter that defaults to "auto", so the existing calls compile and mean what they mean now. The cost is that the order is the reverse of NewClient's, which takes the network first. A default argument has to come last, so I accept the difference and say so in the comment. The failure text also gets the network, because an address alone no longer identifies the case that failed.

The alternative is to call NewClient directly in the new tests. That would repeat the check of the Result and the unwrapping in several places, which is what MustClient exists to avoid. Direct calls remain right where a failure is expected, since MustClient reports a failure as a test error.

For the choice of transport, the useful addresses are those where "auto" and "unix" disagree. Take "STA_test_dummy". Today MustClient passes it with "auto" and gets the dummy client, for which IsPacketOriented() is true. With "unix" the same address must give a client for which IsPacketOriented() is false, because the whole address is a path. I add "127.0.0.1:8034", which "auto" turns into a UDP client, and "ipc.gob", which "auto" rejects because it has no port.

IsPacketOriented() alone is thin evidence, so I also write to those three clients. None of the three names should exist as a socket in the working directory, so the empty write has to fail with "UnixClient.Write: cannot connect". The Unix-domain client already gives this message when nothing listens on its path. It shows which class is behind the interface without a cast or a new include.

On the UDP side, "udp" and "udp4" get a loopback IPv4 address and "udp6" gets "[::1]:8034". I do not cross the families, for example "udp4" with an IPv6 address. The header says only that each of these names gives a UDP client, and it does not say what a mismatch does. A test should not settle that by guessing.

The bad addresses are malformed in ways that have nothing to do with the address family: a missing port, a port above 65535, wrong brackets, an empty string, too many colons. I therefore run the same list under "auto" and the three UDP names. For "127.0.0.1" the present loop makes one call, with "auto", and expects an error. The new loop makes four calls and expects an error from each. The exact message is still compared for "auto" only, since that is the text the tests already rely on.

Two more addresses are bad only when UDP is named: the dummy address and "/nonexistent/dir/ipc.gob". Under "auto" both yield a client, but neither contains a port, so "udp" has to refuse them. If NewClient fell back to choosing by address, it would return a client here and the check would fail. This is the counterpart of the "unix" cases.

Construction does not prove that bytes travel, so I also send through the fake aggregator. For "udp" and "udp4" each client writes its own network name, and the test waits for that datagram before the next client starts. The order is therefore fixed, and the last packet must equal the name. At the end the count must be 2. I leave "udp6" out of the delivery test, because the fake is only documented with a 127.0.0.1 address and an IPv6 listener would still have to be checked.

The empty write with nobody listening is worth repeating for the named networks, since the sender uses empty writes as a probe. The test keeps its three writes per client and now loops over "auto", "udp" and "udp4" on one free port. Three writes matter because a refusal caused by one datagram can surface on a later send, so a single write could pass by luck.

For "unix" the delivery test should also show that writes form one stream. I cut a 16-byte frame after 5 bytes, expect the writes to report 5 and 11, and expect the fake to record one packet equal to the whole frame over one connection. The fake splits the stream by the length field, so two short writes must not turn into two packets. The frame now has two users, so its construction moves into EmptyFrame() and the lost-connection test takes it from there with the same bytes.

The dummy buffer needs its own check, because creating a dummy client empties it. After the existing writes the buffer holds "a b\nc\n". A "unix" client on the dummy address must not empty it, and its failed write of "x" must not land in it, so the same text is expected again. The existing check that a new dummy client starts empty follows and still has text to clear.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new cases rest on the documented contract of NewClient and on behaviour that the "auto" tests already fix for the same transports. The opening comment speaks of choosing by the address, so it has to mention the network as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how NewClient picks a transport from the address, and then how each transport behaves on
+ * Checks how NewClient picks a transport from network and address, and how each one behaves on
  * writes, Reset and Close. The UDP and Unix-domain tests send to a FakeAggregator inside the test
  * process and compare what arrived there, waiting with a timeout because its thread receives
  * independently of the test. The dummy client is checked through its process-wide buffer.
@@ -21,11 +21,20 @@
 using std::chrono::seconds;
 
 // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A failure
-// yields null, which callers test before they use the client.
-std::unique_ptr<Client> MustClient(std::string_view address) {
-  auto c = NewClient("auto", address);
-  EXPECT_TRUE(c.ok()) << address << ": " << c.error().message();
+// yields null, which callers test before they use the client. The network comes last, unlike in
+// NewClient, so that tests of the usual "auto" can leave it out.
+std::unique_ptr<Client> MustClient(std::string_view address, std::string_view network = "auto") {
+  auto c = NewClient(network, address);
+  EXPECT_TRUE(c.ok()) << network << " " << address << ": " << c.error().message();
   return c.ok() ? std::move(c).value() : nullptr;
+}
+
+// A frame of the binary format, so the fake can split the stream: a header with zero records.
+std::string EmptyFrame() {
+  std::string frame(16, '\0');
+  // The first two bytes are the big-endian length, here 0x0010 = 16.
+  frame[1] = 16;
+  return frame;
 }
 
 TEST(NewClient, ChoosesTheTransportByAddress) {
@@ -42,13 +51,40 @@
   EXPECT_TRUE(MustClient("localhost:8034"));
 }
 
+TEST(NewClient, NamedNetworkOverridesTheAddress) {
+  // For these addresses "auto" picks the dummy client, a UDP client and no client at all.
+  const std::string_view addresses[] = {kDummyAddress, "127.0.0.1:8034", "ipc.gob"};
+  for (std::string_view address : addresses) {
+    auto c = MustClient(address, "unix");
+    ASSERT_TRUE(c) << address;
+    EXPECT_FALSE(c->IsPacketOriented()) << address;
+    // The whole address is a path, and nothing listens there.
+    WriteResult r = c->Write("");
+    ASSERT_TRUE(r.err) << address;
+    EXPECT_EQ(r.err.message(), "UnixClient.Write: cannot connect") << address;
+  }
+  for (const char* network : {"udp", "udp4"}) {
+    auto c = MustClient("127.0.0.1:8034", network);
+    ASSERT_TRUE(c) << network;
+    EXPECT_TRUE(c->IsPacketOriented()) << network;
+  }
+  auto udp6 = MustClient("[::1]:8034", "udp6");
+  ASSERT_TRUE(udp6);
+  EXPECT_TRUE(udp6->IsPacketOriented());
+}
+
 TEST(NewClient, BadUdpAddresses) {
   // The cases cover a missing port, a port above 65535, IPv6 addresses with absent or unclosed
   // brackets, an empty address and too many colons.
-  for (const char* address : {"127.0.0.1", "127.0.0.1:99999", "::1:80", "[::1:80", "", "a:b:c"}) {
-    auto c = NewClient("auto", address);
-    EXPECT_FALSE(c.ok()) << address;
-  }
+  for (const char* network : {"auto", "udp", "udp4", "udp6"}) {
+    for (const char* address : {"127.0.0.1", "127.0.0.1:99999", "::1:80", "[::1:80", "", "a:b:c"}) {
+      auto c = NewClient(network, address);
+      EXPECT_FALSE(c.ok()) << network << " " << address;
+    }
+  }
+  // "auto" accepts these two, but as UDP addresses they lack a port.
+  EXPECT_FALSE(NewClient("udp", kDummyAddress).ok());
+  EXPECT_FALSE(NewClient("udp", "/nonexistent/dir/ipc.gob").ok());
   EXPECT_EQ(NewClient("auto", "127.0.0.1").error().message(),
             "address 127.0.0.1: missing port in address");
 }
@@ -75,10 +111,28 @@
   EXPECT_TRUE(c->Write("late").err);
 }
 
+TEST(UdpClient, NamedNetworksSendDatagrams) {
+  auto fake = fake::FakeAggregator::ListenUdp("127.0.0.1:0");
+  ASSERT_TRUE(fake.ok()) << fake.error().message();
+  size_t sent = 0;
+  for (const char* network : {"udp", "udp4"}) {
+    auto c = MustClient((*fake)->address(), network);
+    ASSERT_TRUE(c) << network;
+    EXPECT_FALSE(c->Write(network).err) << network;
+    ++sent;
+    ASSERT_TRUE((*fake)->WaitForPackets(sent, seconds(30))) << network;
+    EXPECT_EQ((*fake)->Packets().back().bytes, network);
+  }
+  EXPECT_EQ((*fake)->PacketCount(), 2u);
+}
+
 TEST(UdpClient, EmptyWriteSucceedsWithNobodyListening) {
-  auto c = MustClient(rt::Sprintf("127.0.0.1:%d", testbed::FreePort()));
-  ASSERT_TRUE(c);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(c->Write("").err);
+  const std::string address = rt::Sprintf("127.0.0.1:%d", testbed::FreePort());
+  for (const char* network : {"auto", "udp", "udp4"}) {
+    auto c = MustClient(address, network);
+    ASSERT_TRUE(c) << network;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(c->Write("").err) << network;
+  }
 }
 
 TEST(UnixClient, ConnectsOnFirstWriteAndAgainAfterReset) {
@@ -110,16 +164,30 @@
   EXPECT_EQ(r.err.message(), "UnixClient.Write: closed");
 }
 
+TEST(UnixClient, NamedNetworkCarriesOneStream) {
+  testbed::TempDir dir;
+  auto fake = fake::FakeAggregator::ListenUnix(dir.path() + "/agg");
+  ASSERT_TRUE(fake.ok()) << fake.error().message();
+  auto c = MustClient((*fake)->address(), "unix");
+  ASSERT_TRUE(c);
+  // Two writes make up one frame: a write is a part of the stream, not a message of its own.
+  const std::string frame = EmptyFrame();
+  EXPECT_EQ(c->Write(frame.substr(0, 5)).n, 5u);
+  EXPECT_EQ(c->Write(frame.substr(5)).n, 11u);
+  ASSERT_TRUE((*fake)->WaitForPackets(1, seconds(30)));
+  auto p = (*fake)->Packets();
+  EXPECT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].bytes, frame);
+  EXPECT_EQ((*fake)->Connections(), 1);
+}
+
 TEST(UnixClient, LostConnectionFailsOnceThenReconnects) {
   testbed::TempDir dir;
   auto fake = fake::FakeAggregator::ListenUnix(dir.path() + "/agg");
   ASSERT_TRUE(fake.ok()) << fake.error().message();
   auto c = MustClient((*fake)->address());
   ASSERT_TRUE(c);
-  // A frame of the binary format, so the fake can split the stream.
-  std::string frame(16, '\0');
-  // The first two bytes are the big-endian length, here 0x0010 = 16: a header with zero records.
-  frame[1] = 16;
+  const std::string frame = EmptyFrame();
   ASSERT_FALSE(c->Write(frame).err);
   ASSERT_TRUE((*fake)->WaitForPackets(1, seconds(30)));
   (*fake)->DropConnections();
@@ -144,6 +212,11 @@
   c->Write("c\n");
   c->Write("");
   EXPECT_EQ(DummyBuffer(), "a b\nc\n");
+  // With a named network the same address is a path, so the buffer is neither emptied nor written.
+  auto named = MustClient(kDummyAddress, "unix");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->Write("x").err);
+  EXPECT_EQ(DummyBuffer(), "a b\nc\n");
   // A new dummy client starts with an empty buffer.
   MustClient(kDummyAddress);
   EXPECT_EQ(DummyBuffer(), "");
